When a certificate cannot be loaded by its serial number, the error only says that it was not found in the folder. The same text appears when the folder does not exist, when it has no .pfx or .p12 files, and when files were skipped because they could not be read or opened. The user cannot tell a wrong password from a wrong path. Keep the present sentence and follow it with the cause: the missing folder, the absence of certificate files, or the names of the skipped files, at most five per cause with the rest counted. Listing certificates must stay silent about skipped files.

The search in carrega goes through percorre, which returns nothing. The only signal that carrega gets is whether achado was filled by the callback. If achado is empty, carrega throws one fixed sentence with the serial number and the folder. The comment above the throw already admits that this also happens when the right file exists but did not open, so the present message can say that a certificate is missing when it is really in the folder.

The information is lost inside percorre. A file that fails f.open is dropped with a continue, a file that fails to load is swallowed by the catch of ErroSeguranca, and a folder that does not exist simply produces an empty file list. Each of these needs a different action from the user: correct the path, copy the file, fix permissions or enter the right password. Since percorre is the only place that sees all of these events, it has to record them.

I let percorre return a small structure, Varredura, with two flags and two lists of file names. The flags say whether the folder exists and whether it has certificate files. The lists hold the files that could not be read and the files that did not open. The callback stays as it is, because it is about certificates that did open, and giving it failures as well would force lista to handle events that it does not want. lista can ignore the return value, so its call stays untouched and its result still contains just the files that open.

Another way would be to keep the text of the swallowed ErroSeguranca and show that. I decide against it because a file may be tried with the password and then with none, so there can be two exceptions per file, and the second one describes the attempt without a password, which would probably mislead the user. The name of the file is what the user needs in order to act. The wording therefore says that the password is incorrect or the file is invalid, which fits what Certificado declares for carregaPfx: it throws when the data or the password is wrong. The password itself does not enter the message.

The name filter needs care. Today entryList is called with QDir::Files | QDir::Readable, so a file without read permission normally never reaches the loop. If I kept that filter, a folder whose single .pfx is unreadable would be reported as having no certificate files, which is false. Without QDir::Readable the file reaches f.open, fails there and is recorded by name. It is still skipped, so lista gives the same entries for it as before, namely none.

Take the folder /certs with one file, loja.pfx, that is protected by a different password, and a search for the serial number 0A1B. Under the present lines the message is "Certificado de número de série 0A1B não encontrado no repositório de certificados (/certs)." Under the new lines the same sentence is followed by " Arquivos que não abriram (senha incorreta ou arquivo inválido): loja.pfx." If /certs does not exist, the sentence is followed by " A pasta não existe." instead.

Two cases add nothing. If pasta is empty, the sentence already says "pasta não configurada", and a remark about a missing folder would only confuse, so carrega leaves the explanation out. If every file was read and opened, the serial number is simply not in the store, and explica returns an empty string, so the message stays exactly as it is today. When the certificate is found, the recorded failures are not used, because a file with another password beside the right one is no problem for that search.

A store can hold many files, and one wrong password can make all of them fail. I limit each list in the message to five names and count the remainder, so seven unopened files a.pfx to g.pfx end in "e.pfx e mais 2". The names keep the order of the loop, which is QDir::Name, so the text is stable. I append the names by concatenation and do not pass them through a later arg call, because a file name may contain something like %1.

The exception type stays ErroSeguranca and the present sentence stays at the start of the message, so code that catches the error or looks for that sentence keeps working. DFeSSL calls carrega with its own certificate object and lista with the same folder, and neither call changes. The two public signatures also stay, since Varredura lives in the anonymous namespace. The comment at the top of the file has to change, because it says that files which do not open are skipped without an error, and carrega will now name them when its search fails.

Tests should pin down the message for a missing folder, for an existing folder without .pfx or .p12 files, and for a file that does not open. They should also check that an empty pasta, and a folder where every file opens but none matches, give the old text unchanged. A case with six unopened files should end in "e mais 1", and one with exactly five should have no such ending. Finally, lista on a folder that mixes a good and a corrupt file should still return just the good one without throwing.

@@ -2,7 +2,8 @@
  * Searches a folder of PKCS#12 files for certificates. Both public functions go through percorre,
  * which opens the files one at a time and lets a callback decide when to stop: lista visits them
  * all, carrega stops at the first matching serial number and then loads that file into the
- * caller's object. Files that no password opens are skipped without an error.
+ * caller's object. Files that cannot be read or opened are skipped: lista leaves them out silently,
+ * while carrega names them in its error when the search finds nothing.
  */
 #include "platform/security/RepositorioCertificados.h"
 
@@ -22,21 +23,37 @@
 // are kept and count in the comparison.
 QString normaliza(const QString& serie) { return serie.simplified().remove(QLatin1Char(' ')).remove(QLatin1Char(':')).toUpper(); }
 
+// What percorre met on its way, so that a failed search can tell the reason.
+struct Varredura {
+    bool pastaExiste = false;
+    bool temArquivos = false;  // the folder has at least one .pfx or .p12 file
+    QStringList naoLidos;      // names of the files that could not be read
+    QStringList naoAbertos;    // names of the files that were read but did not open
+};
+
 // Opens each file of the store with the password (then with none) and hands the certificate to
-// `visita` until it answers true.
-void percorre(const QString& pasta, const QString& senha, const std::function<bool(Certificado&, const QString&)>& visita)
+// `visita` until it answers true. The files skipped up to that point are in the result.
+Varredura percorre(const QString& pasta, const QString& senha, const std::function<bool(Certificado&, const QString&)>& visita)
 {
-    if (pasta.isEmpty()) return;
+    Varredura v;
+    if (pasta.isEmpty()) return v;
     const QDir dir(pasta);
+    v.pastaExiste = dir.exists();
     // Sorted by name, so when two files hold the same serial number the first by name is the one
     // chosen.
     const QStringList arquivos = dir.entryList({QStringLiteral("*.pfx"), QStringLiteral("*.p12"), QStringLiteral("*.PFX"),
                                                 QStringLiteral("*.P12")},
-                                               QDir::Files | QDir::Readable, QDir::Name);
+                                               QDir::Files, QDir::Name);
+    v.temArquivos = !arquivos.isEmpty();
     for (const QString& nome : arquivos) {
         const QString caminho = dir.filePath(nome);
         QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        // The list above is not filtered by read permission, so a file that the user may not read
+        // is noted here.
+        if (!f.open(QIODevice::ReadOnly)) {
+            v.naoLidos.append(nome);
+            continue;
+        }
         const QByteArray dados = f.readAll();
         Certificado c;
         bool aberto = false;
@@ -50,10 +67,43 @@
             } catch (const ErroSeguranca&) {
             }
         }
+        if (!aberto) {
+            v.naoAbertos.append(nome);
+            continue;
+        }
         // The certificate lives only for this turn of the loop; a visitor must copy what it wants
         // to keep.
-        if (aberto && visita(c, caminho)) return;
+        if (visita(c, caminho)) return v;
     }
+    return v;
+}
+
+// At most this many file names of each kind go into a message; the others are only counted.
+constexpr int MaximoNomes = 5;
+
+// "a.pfx, b.pfx"; beyond MaximoNomes the list ends in "e mais N".
+QString enumera(const QStringList& nomes)
+{
+    const QStringList primeiros = nomes.mid(0, MaximoNomes);
+    QString texto = primeiros.join(QStringLiteral(", "));
+    const int restantes = int(nomes.size()) - MaximoNomes;
+    if (restantes > 0) texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// The reasons why a search may have missed a certificate, as sentences that each start with a
+// blank. Empty when every file was opened: then the store simply does not have it.
+QString explica(const Varredura& v)
+{
+    if (!v.pastaExiste) return QStringLiteral(" A pasta não existe.");
+    if (!v.temArquivos) return QStringLiteral(" Nenhum arquivo .pfx ou .p12 foi encontrado na pasta.");
+    QString texto;
+    if (!v.naoLidos.isEmpty())
+        texto += QStringLiteral(" Arquivos que não puderam ser lidos: ") + enumera(v.naoLidos) + QLatin1Char('.');
+    if (!v.naoAbertos.isEmpty())
+        texto += QStringLiteral(" Arquivos que não abriram (senha incorreta ou arquivo inválido): ") + enumera(v.naoAbertos)
+                 + QLatin1Char('.');
+    return texto;
 }
 
 } // namespace
@@ -72,16 +122,19 @@
 {
     const QString procurado = normaliza(numeroSerie);
     QString achado;
-    percorre(pasta, senha, [&](Certificado& c, const QString& arquivo) {
+    const Varredura v = percorre(pasta, senha, [&](Certificado& c, const QString& arquivo) {
         if (normaliza(c.numeroSerie()) != procurado) return false;
         achado = arquivo;
         return true;
     });
-    // Also reached when the file exists but did not open with either password, since percorre
-    // skipped it.
-    if (achado.isEmpty())
-        throw ErroSeguranca(QStringLiteral("Certificado de número de série %1 não encontrado no repositório de certificados (%2).")
-                                .arg(numeroSerie.trimmed(), pasta.isEmpty() ? QStringLiteral("pasta não configurada") : pasta));
+    // Also reached when the file exists but percorre had to skip it, so the message goes on to tell
+    // what the search could not examine.
+    if (achado.isEmpty()) {
+        QString mensagem = QStringLiteral("Certificado de número de série %1 não encontrado no repositório de certificados (%2).")
+                               .arg(numeroSerie.trimmed(), pasta.isEmpty() ? QStringLiteral("pasta não configurada") : pasta);
+        if (!pasta.isEmpty()) mensagem += explica(v);
+        throw ErroSeguranca(mensagem);
+    }
     // Loaded again from the file, because the certificate seen during the search is gone. The
     // passwords are tried in the same order as in percorre; a failure of the second attempt
     // reaches the caller.
